In a perspective view, a triangle, segment or polyline that reaches behind the eye cannot be picked. As soon as one of its corners fails to project, the whole shape counts as a miss, even where it plainly covers the pixel under the cursor. Large floors and long paths therefore stop responding once the camera is close to them. Point picks and crossing rectangles should hit the visible part of such a shape and report the depth of the part under the region. Window selection should still refuse it, and shapes entirely in front should give the results they give today.

The need comes from two places that treat projection as all or nothing. `pickPoints` projects every point of a marker, segment or polyline and returns false at the first one that `WorldToScreen` refuses. `TriangleInRegion` does the same with its three corners. `WorldToScreen` itself is right to refuse: a point whose view z is greater than -1e-4 has no usable screen position. The mistake is to conclude from one refused point that the whole shape is invisible.

This matters in ordinary use. Both the mesh rendering and the mesh selection of the host send their faces through `PickTriangle` or `TriangleInRegion`, so a floor made of two large triangles becomes dead to clicks when the camera stands above it. A long path segment that passes the camera has the same problem.

Here is a concrete case. Take a 200 by 100 window with a view angle of pi/2, so the focal length is 100 pixels, and a triangle with view-space corners (-10, -1, -10), (10, -1, -10) and (0, -1, 10). A point region at pixel (100, 75) with epsilon 4 looks at the floor around depth 4, and the triangle is about 14 units wide there. Today the third corner has z 10, `WorldToScreen` returns 0, and the answer is a miss.

With the new code two corners project and one does not, so the triangle is clipped instead of dropped. The region spans rows 71 to 79, and row 79 sees the floor at depth 100 / 29, about 3.45. The triangle is a hit, the depth is about 3.45, and `noteHit` truncates that to a hit distance of 3.

The obvious smaller solution is to clip at the near depth, project the result and pass it to `convexOverlapsBox`. I reject it for precision. A point 1000 units to the side at depth 1e-4 projects about 1e9 pixels away. The edge normal then has about that length too, and the products in the separating-axis test reach about 1e18, where neighbouring floats are about 7e10 apart. Divided by the normal's length, that is an error of tens of pixels, which would give false hits and false misses.

That solution would also spoil the depth. A shape cut at the near depth has a corner at 0.0001, so taking its nearest corner gives hit distance 0. Because `noteHit` keeps the minimum, a floor under the camera would win against every object standing on it.

I therefore clip in view space against the volume that the region sees: the near depth plus the four planes through the eye and the box edges. If anything survives, the shape overlaps the region, and no division by a tiny depth is needed. The nearest surviving vertex is the nearest part of the shape inside the region, since the minimum depth of a convex polygon lies at a vertex. That is the depth a user expects for the pixel under the cursor.

The clipper works in doubles and widens the box by a thousandth of a pixel on each side. The widening matters for an epsilon of 0, where the left and right planes coincide. Rounding could put a freshly cut vertex just outside the opposite plane and lose a valid hit. It also fits the existing rule that touching counts as overlap. A segment goes through the same routine as a polygon with two corners, where a cut merely repeats a point.

The clipper has to agree with `WorldToScreen` about the focal length and the least depth, so both move into shared definitions. `focalLength` multiplies the width by 0.5f and divides by the tangent in the same order as the present expression, so projected positions do not change. `WorldToScreen` still refuses points behind the eye, and the host's test for that keeps its meaning.

The region's box is also needed in three places now, so its calculation moves out of `overlapsRegion` into one helper, including the epsilon margin of point regions. `convexOverlapsBox` takes that box as a single value. The test for regions that demand the whole shape becomes a helper as well, because the clipping paths need the same answer.

Window selection needs a deliberate decision. A segment running straight along the view axis past the eye has a visible part that sits entirely at the window's centre, so testing only the visible part would call it wholly inside. It is not, since part of it is behind the camera. A rectangle without crossing therefore keeps answering a miss for any shape that reaches behind the eye.

For polylines I clip each segment separately and keep the nearest depth among the segments that hit. A segment with both ends behind the eye is emptied by the near plane and contributes nothing. The loop does not stop at the first hit, because a later segment may be nearer within the region. A single marker behind the eye still misses, since none of its points projects.

Shapes whose points all project keep the present route through `overlapsRegion` and report the nearest of all their points. This leaves a difference in depth between the two kinds of shape, because a shape in front reports its nearest corner even when that corner lies outside the region. I accept this, since changing it would alter hit distances that work today. The comment on `TriangleInRegion` has to state both rules.

Tests should pin the floor example in both forms: `TriangleInRegion` gives a hit with depth close to 3.45, and `PickTriangle` in pick mode sets hit distance 3. A click at (100, 20), above the horizon, must miss the same floor. A segment from (0, -1, -10) to (0, -1, 10) should be hit at (100, 75) and by a crossing rectangle around that pixel, but not by the same rectangle with crossing off. A triangle entirely behind the eye must still miss, and one entirely in front should keep its nearest-corner depth.

@@ -90,6 +90,14 @@
     if (rgn) region_ = *rgn;
 }
 
+namespace {
+// The least depth at which a perspective view projects a point. Hit tests clip at the same depth.
+constexpr float kNearDepth = 1e-4f;
+
+// Pixels per unit at depth 1, for a horizontal view angle in radians.
+float focalLength(int width, float angle) { return width * 0.5f / std::tan(angle * 0.5f); }
+}  // namespace
+
 // Screen y grows downward, hence the minus on v.y, and depth is -v.z because the view looks along
 // negative z. On failure it returns 0 and leaves out untouched.
 int GraphicsWindow::WorldToScreen(const Point3& world, Point3& out) const {
@@ -101,11 +109,11 @@
     }
     // Points behind the eye or almost level with it are refused, which also keeps the division by
     // -v.z away from zero.
-    if (v.z > -1e-4f) return 0;
+    if (v.z > -kNearDepth) return 0;
     // In perspective, scale_ is the horizontal view angle in radians; in parallel it is pixels per
     // unit. For a 200 by 100 window and an angle of pi/2, f is 100, so view point (1, 0.5, -2)
     // lands at (150, 25) with depth 2.
-    float f = cx / std::tan(scale_ * 0.5f);
+    float f = focalLength(width_, scale_);
     out = Point3(cx + f * v.x / -v.z, cy - f * v.y / -v.z, -v.z);
     return 1;
 }
@@ -116,17 +124,34 @@
 }
 
 namespace {
+// The edges of a hit region on the screen, in pixels.
+struct ScreenBox {
+    float x0, y0, x1, y1;
+};
+
+ScreenBox regionBox(const HitRegion& hr) {
+    // A point region becomes a box reaching epsilon to each side: x 50 with epsilon 4 spans 46
+    // to 54. Rectangles get no such margin.
+    if (hr.type == POINT_RGN)
+        return {(float)(hr.pt.x - hr.epsilon), (float)(hr.pt.y - hr.epsilon),
+                (float)(hr.pt.x + hr.epsilon), (float)(hr.pt.y + hr.epsilon)};
+    return {(float)hr.rect.left, (float)hr.rect.top, (float)hr.rect.right, (float)hr.rect.bottom};
+}
+
+// Whether the region takes only shapes that lie wholly inside it: a rectangle without crossing.
+bool wantsWholeShape(const HitRegion& hr) { return hr.type != POINT_RGN && !hr.crossing; }
+
 // Whether the convex screen polygon (1 to 3 points) and the box overlap,
 // by separating axes: the box's two axes and each polygon edge's normal.
-bool convexOverlapsBox(const Point3* p, int n, float x0, float y0, float x1, float y1) {
+bool convexOverlapsBox(const Point3* p, int n, const ScreenBox& box) {
     float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
     for (int i = 1; i < n; ++i) {
         minX = std::min(minX, p[i].x); maxX = std::max(maxX, p[i].x);
         minY = std::min(minY, p[i].y); maxY = std::max(maxY, p[i].y);
     }
     // Touching edges count as overlap, here and in the edge tests below.
-    if (maxX < x0 || minX > x1 || maxY < y0 || minY > y1) return false;
-    const float bx[4] = {x0, x1, x1, x0}, by[4] = {y0, y0, y1, y1};
+    if (maxX < box.x0 || minX > box.x1 || maxY < box.y0 || minY > box.y1) return false;
+    const float bx[4] = {box.x0, box.x1, box.x1, box.x0}, by[4] = {box.y0, box.y0, box.y1, box.y1};
     // A single point has no edges, so the bounds test above has already settled it.
     for (int i = 0; i < n && n > 1; ++i) {
         const Point3& a = p[i];
@@ -151,29 +176,69 @@
     }
     return true;
 }
+
+// A point in view space, in doubles to keep the clipping below exact to a small part of a pixel.
+struct ViewPoint {
+    double x, y, z;
+};
+
+// The points with a * x + b * y + c * z + d >= 0.
+struct HalfSpace {
+    double a, b, c, d;
+    double side(const ViewPoint& p) const { return a * p.x + b * p.y + c * p.z + d; }
+};
+
+// Cuts a convex polygon down to its part in the half space, which may leave nothing. A segment
+// counts as a polygon with two corners; a cut then merely repeats a point.
+void clipTo(std::vector<ViewPoint>& poly, const HalfSpace& h) {
+    std::vector<ViewPoint> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const ViewPoint& a = poly[i];
+        const ViewPoint& b = poly[(i + 1) % poly.size()];
+        double da = h.side(a), db = h.side(b);
+        if (da >= 0.0) kept.push_back(a);
+        if ((da >= 0.0) == (db >= 0.0)) continue;
+        double t = da / (da - db);
+        kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
+    }
+    poly.swap(kept);
+}
+
+// Whether a convex shape in view space, of which some points may lie behind a perspective eye, is
+// seen in the box. The depth is that of its nearest part inside the box, written only on a hit.
+// Clipping before projecting avoids the huge screen coordinates of points close to the eye.
+bool visiblePartInBox(const Point3* view, int n, const ScreenBox& box, int width, int height, float angle,
+                      float* depth) {
+    // Widens the box a little, so that rounding does not lose a shape that just touches it.
+    const double slack = 1e-3;
+    const double f = focalLength(width, angle);
+    const double left = box.x0 - slack - width * 0.5, right = box.x1 + slack - width * 0.5;
+    const double top = box.y0 - slack - height * 0.5, bottom = box.y1 + slack - height * 0.5;
+    // The near depth, then the planes through the eye and each edge of the box.
+    const HalfSpace volume[5] = {{0.0, 0.0, -1.0, -kNearDepth},
+                                 {f, 0.0, left, 0.0}, {-f, 0.0, -right, 0.0},
+                                 {0.0, -f, top, 0.0}, {0.0, f, -bottom, 0.0}};
+    std::vector<ViewPoint> poly;
+    for (int i = 0; i < n; ++i) poly.push_back({view[i].x, view[i].y, view[i].z});
+    for (const HalfSpace& h : volume) clipTo(poly, h);
+    if (poly.empty()) return false;
+    double nearest = -poly[0].z;
+    for (const ViewPoint& p : poly) nearest = std::min(nearest, -p.z);
+    if (depth) *depth = (float)nearest;
+    return true;
+}
 }  // namespace
 
 bool GraphicsWindow::overlapsRegion(const HitRegion& region_, const Point3* s, int n) const {
-    float x0, y0, x1, y1;
-    if (region_.type == POINT_RGN) {
-        // A point region becomes a box reaching epsilon to each side: x 50 with epsilon 4 spans 46
-        // to 54. Rectangles get no such margin.
-        x0 = (float)(region_.pt.x - region_.epsilon);
-        x1 = (float)(region_.pt.x + region_.epsilon);
-        y0 = (float)(region_.pt.y - region_.epsilon);
-        y1 = (float)(region_.pt.y + region_.epsilon);
-    } else {
-        x0 = (float)region_.rect.left; x1 = (float)region_.rect.right;
-        y0 = (float)region_.rect.top; y1 = (float)region_.rect.bottom;
-        // Without crossing, the whole shape must lie inside. Testing its points is enough, because
-        // a rectangle is convex.
-        if (!region_.crossing) {
-            for (int i = 0; i < n; ++i)
-                if (s[i].x < x0 || s[i].x > x1 || s[i].y < y0 || s[i].y > y1) return false;
-            return true;
-        }
-    }
-    return convexOverlapsBox(s, n, x0, y0, x1, y1);
+    const ScreenBox box = regionBox(region_);
+    // Without crossing, the whole shape must lie inside. Testing its points is enough, because a
+    // rectangle is convex.
+    if (wantsWholeShape(region_)) {
+        for (int i = 0; i < n; ++i)
+            if (s[i].x < box.x0 || s[i].x > box.x1 || s[i].y < box.y0 || s[i].y > box.y1) return false;
+        return true;
+    }
+    return convexOverlapsBox(s, n, box);
 }
 
 void GraphicsWindow::noteHit(float depth) {
@@ -184,20 +249,39 @@
     hitDistance_ = std::min(hitDistance_, d);
 }
 
-// Expects world coordinates and does nothing outside pick mode. One point that cannot be projected
-// rejects the entire shape.
+// Expects world coordinates and does nothing outside pick mode. Of a shape that reaches behind the
+// eye, only the visible part can be hit.
 bool GraphicsWindow::pickPoints(const std::vector<Point3>& world, bool closedLoop) {
     if (!(limits_ & GW_PICK) || world.empty()) return false;
     std::vector<Point3> s(world.size());
+    size_t inFront = 0;
     for (size_t i = 0; i < world.size(); ++i)
-        if (!WorldToScreen(world[i], s[i])) return false;
+        if (WorldToScreen(world[i], s[i])) ++inFront;
+    if (inFront == 0) return false;
+    // A closed loop adds the segment from last point to first: four points make four segments
+    // closed and three open.
+    const size_t segs = closedLoop ? s.size() : s.size() - 1;
+    if (inFront < s.size()) {
+        // What is partly behind the eye does not lie wholly inside any rectangle.
+        if (wantsWholeShape(region_)) return false;
+        const ScreenBox box = regionBox(region_);
+        bool seen = false;
+        float nearest = 0.0f;
+        // Visits every segment, since a later one may be nearer within the region.
+        for (size_t i = 0; i < segs; ++i) {
+            const Point3 view[2] = {world[i] * worldToView_, world[(i + 1) % world.size()] * worldToView_};
+            float depth = 0.0f;
+            if (!visiblePartInBox(view, 2, box, width_, height_, scale_, &depth)) continue;
+            nearest = seen ? std::min(nearest, depth) : depth;
+            seen = true;
+        }
+        if (seen) noteHit(nearest);
+        return seen;
+    }
     bool hit = false;
     if (s.size() == 1) {
         hit = overlapsRegion(region_, s.data(), 1);
     } else {
-        // A closed loop adds the segment from last point to first: four points make four segments
-        // closed and three open.
-        size_t segs = closedLoop ? s.size() : s.size() - 1;
         for (size_t i = 0; i < segs && !hit; ++i) {
             Point3 seg[2] = {s[i], s[(i + 1) % s.size()]};
             hit = overlapsRegion(region_, seg, 2);
@@ -259,11 +343,22 @@
 }
 
 // Tests against the given region without changing the window or needing pick mode. The depth is
-// that of the nearest corner and is written only on a hit.
+// written only on a hit. It is that of the nearest corner or, for a triangle that reaches behind
+// the eye, that of the nearest part inside the region.
 bool GraphicsWindow::TriangleInRegion(const HitRegion& hr, const Point3& a, const Point3& b, const Point3& c,
                                       float* depth) const {
+    const Point3 world[3] = {a, b, c};
     Point3 s[3];
-    if (!WorldToScreen(a, s[0]) || !WorldToScreen(b, s[1]) || !WorldToScreen(c, s[2])) return false;
+    int inFront = 0;
+    for (int i = 0; i < 3; ++i)
+        if (WorldToScreen(world[i], s[i])) ++inFront;
+    if (inFront == 0) return false;
+    if (inFront < 3) {
+        // As in pickPoints, such a triangle does not lie wholly inside any rectangle.
+        if (wantsWholeShape(hr)) return false;
+        const Point3 view[3] = {a * worldToView_, b * worldToView_, c * worldToView_};
+        return visiblePartInBox(view, 3, regionBox(hr), width_, height_, scale_, depth);
+    }
     if (!overlapsRegion(hr, s, 3)) return false;
     if (depth) *depth = std::min(s[0].z, std::min(s[1].z, s[2].z));
     return true;
